A recording manager can go away while a recording is in progress, and today that goes badly. The process-wide processing flag stays raised, so message sounds keep quiet although nobody is recording, and nothing tells the recorder to stop. If a running step holds the last reference, the manager is destroyed on the recording thread, and that ends the program. Destroying a manager should be safe on either thread, should stop its recording, and should lower the flag if its own start raised it. A flag raised by another manager or through setRecordProcessing must stay as it is.

The destructor of AudioRecordManager does one thing today: it resets m_queue, with the remark that the queue is joined while the recorder is still there. That is enough for a manager that is idle and is dropped from outside. It is not enough for one that goes away in the middle of a recording, and it is wrong for one that goes away on the queue's own thread.

The thread problem comes from how a step reaches its manager. StartRecordOperation::main() calls m_manager.lock() and keeps the resulting shared_ptr in a local variable until main() returns. If the owner drops its reference during that time, the local one is the last, and ~AudioRecordManager runs on the recording thread when main() ends. The reset then makes that thread join itself. std::thread::join reports this with a std::system_error, and an exception that leaves a destructor ends in std::terminate.

The second problem is the flag. The start step raises it before the recorder starts, and its comment says that it stays up until a cancel or end step lowers it. When the manager is gone, no later step of that manager can do this, because a step whose lock() fails returns at once. The flag is process-wide and message sounds read it through isRecordProcessing(), so they stay silent until something unrelated lowers it.

The third problem is the recorder itself. The destructor never calls stopRecord(). The recorder probably stops when it is destroyed, but create() takes it as a shared_ptr, so another holder can keep it alive and running. Lowering the flag without stopping the recorder would let sounds play into a live recording, so the two have to be handled together, with the stop first.

For the flag I need to know who raised it. If the destructor simply lowered it, a manager that never recorded would clear the flag of another that is still recording. I therefore keep a pointer named startedBy next to the boolean, in a small RecordState that the same lock guards. raiseProcessingFor sets both for the start step, and dropProcessingOf lowers the flag only when startedBy is the departing manager. The pointer is only compared, and it is cleared before the manager's memory goes away, so it cannot later match a new object at the same address.

setRecordProcessing stays public and keeps its meaning for isRecordProcessing(): whatever value is passed is what readers see. It also clears startedBy now, because a value set that way belongs to no manager. This means that a flag which a caller raised by hand survives the destruction of any manager, and that the places which lower the flag with setRecordProcessing(false) need no change.

For the join I consider three ways. Detaching the thread is out, because run() loops and goes back to the queue's own members after a step, and those would be freed. Having each step post its manager reference to the main loop would work, but it would add a task to every step and make managers live longer in the ordinary case. Handling it in the destructor costs nothing unless the rare case really happens, so I choose that.

The destructor has to know whether it is on the queue's thread. The queue keeps its std::thread private, and I want the header to stay as it is, so run() stores this in a thread_local pointer, queueOfThisThread, before its loop. On any thread that does not execute run() the pointer is null. A live manager always has a queue when its destructor begins, so the comparison with m_queue.get() is true only on the thread of that very queue.

In that case the queue moves into a task on the main loop, and the task resets it there. The join then waits for the recording thread to come out of the step. Steps still waiting may be taken off before that, but they find their manager gone and return. Nothing in them needs the main loop, so the join cannot get stuck. I move the queue into a shared_ptr because the loop's Task is a std::function, whose contents must be copyable, and I move it rather than copy it so that no reference remains on the recording thread.

The recorder goes into the same task. It listens for audio-session interruptions, which arrive on the main thread, so releasing it there is the more careful choice. It must be a move as well: with a copy, the member in the manager could turn out to be the last reference and destroy the recorder on the recording thread after all. If the main loop drops the task without running it, the captures still destroy both objects.

The order inside the destructor matters. On an ordinary thread the queue is joined first, so no step can start the recorder again behind the destructor. On the queue's thread the only step that could use the recorder is the one just ending. In both cases the recorder is then stopped if it is recording, and only after that is the flag lowered, so a sound that sees the lowered flag does not run into this recording.

The shared manager is a function-local static, so its destructor now takes the record-state lock during program exit. If the lock were first used after the manager was made, it would be destroyed before the manager. The constructor therefore calls shareLockForRecordState() once, which puts the lock's construction first and its destruction last. Quitting while a step of the shared manager holds the last reference also depends on the main loop's own lifetime, and that still has to be checked.

Take a manager from create() whose recorder the caller also holds. A start step succeeds, and the caller then drops the manager. Under the present lines isRecordProcessing() stays true and recorder->isRecording() stays true. Under the new lines both are false when the destructor returns. Now let manager A start, then manager B start, and drop A. startedBy points to B, so A's recorder stops while the flag stays true for B.

A test should pin down both of these, and also that a flag raised with setRecordProcessing(true) is still up after an unrelated manager goes. For the thread case, a small RecordOperation can be passed to queue().addOperation(). It locks a weak pointer to the manager, waits until the test has given up its own reference, and then returns. The program must survive this, and after the main loop has run, a weak pointer to the recorder must have expired.

@@ -3,8 +3,11 @@
  * main loop. addOperationWithType makes a step and queues it; the worker in run() takes it off and
  * calls its main(), which drives the recorder and hands each outcome to postReport, from where the
  * relays reach the delegate. The steps hold the manager weakly, so one that outlives it does
- * nothing. The process-wide processing flag is raised by a start and lowered by a failed start, a
- * cancel or an end, under the record-state lock.
+ * nothing; a running step does hold it, and can be the last to do so. The process-wide processing
+ * flag is raised by a start and lowered by a failed start, a cancel or an end, under the
+ * record-state lock. A manager that goes away in the middle of a recording stops its recorder and
+ * lowers the flag if its own start raised it. When it goes at the end of a step, on the queue's
+ * thread, the queue is handed to the main loop, because a thread cannot join itself.
  */
 #include "messaging/services/AudioRecordManager.h"
 
@@ -17,11 +20,48 @@
 
 namespace {
 
-// Reached only through setRecordProcessing and isRecordProcessing, which hold
-// shareLockForRecordState; the reference itself carries no protection.
-bool& recordProcessingFlag() {
-    static bool processing = false;
-    return processing;
+struct RecordState {
+    bool processing = false;
+    // The manager whose start step raised the flag; null when the flag is down or was set through
+    // setRecordProcessing. Only compared, never dereferenced.
+    const AudioRecordManager* startedBy = nullptr;
+};
+
+// Reached only through the two functions below, setRecordProcessing and isRecordProcessing, which
+// hold shareLockForRecordState; the reference itself carries no protection.
+RecordState& recordState() {
+    static RecordState state;
+    return state;
+}
+
+// Raises the flag in the name of the manager whose recording starts.
+void raiseProcessingFor(const AudioRecordManager& manager) {
+    std::lock_guard lock(AudioRecordManager::shareLockForRecordState());
+    recordState().processing = true;
+    recordState().startedBy = &manager;
+}
+
+// Lowers the flag for a manager that goes away, unless somebody else has set it since.
+void dropProcessingOf(const AudioRecordManager& manager) {
+    std::lock_guard lock(AudioRecordManager::shareLockForRecordState());
+    if (recordState().startedBy != &manager)
+        return;
+    recordState().processing = false;
+    recordState().startedBy = nullptr;
+}
+
+// The queue whose run() executes on this thread; null on every other thread.
+thread_local const RecordOperationQueue* queueOfThisThread = nullptr;
+
+// Lets the queue and the recorder of a manager go on the main loop. Both are moved all the way, so
+// that no reference stays behind on the calling thread, which is the one the queue has to join.
+void releaseOnMainLoop(std::unique_ptr<RecordOperationQueue> queue, std::shared_ptr<ZMAudioRecorder> recorder) {
+    // A posted task must be copyable, which a unique_ptr is not.
+    std::shared_ptr<RecordOperationQueue> shared = std::move(queue);
+    fnd::MainLoop::main().post([queue = std::move(shared), recorder = std::move(recorder)]() mutable {
+        queue.reset();
+        recorder.reset();
+    });
 }
 
 }  // namespace
@@ -70,6 +110,8 @@
 }
 
 void RecordOperationQueue::run() {
+    // Lets ~AudioRecordManager recognise that a step of this queue dropped the last reference.
+    queueOfThisThread = this;
     for (;;) {
         std::shared_ptr<RecordOperation> operation;
         {
@@ -122,12 +164,14 @@
 
 void AudioRecordManager::setRecordProcessing(bool processing) {
     std::lock_guard lock(shareLockForRecordState());
-    recordProcessingFlag() = processing;
+    recordState().processing = processing;
+    // A value set here belongs to no manager, so none takes it back when it goes away.
+    recordState().startedBy = nullptr;
 }
 
 bool AudioRecordManager::isRecordProcessing() {
     std::lock_guard lock(shareLockForRecordState());
-    return recordProcessingFlag();
+    return recordState().processing;
 }
 
 std::shared_ptr<AudioRecordManager> AudioRecordManager::create(std::shared_ptr<ZMAudioRecorder> recorder) {
@@ -135,10 +179,26 @@
 }
 
 AudioRecordManager::AudioRecordManager(std::shared_ptr<ZMAudioRecorder> recorder)
-    : m_recorder(std::move(recorder)), m_queue(std::make_unique<RecordOperationQueue>()) {}
-
+    : m_recorder(std::move(recorder)), m_queue(std::make_unique<RecordOperationQueue>()) {
+    // The destructor takes this lock. Made before the shared manager is complete, the lock is
+    // destroyed after it when the program exits.
+    shareLockForRecordState();
+}
+
+// Runs on the queue's own thread when a running step held the last reference. That thread cannot
+// join itself and still returns into run(), so the queue has to outlive this call there.
 AudioRecordManager::~AudioRecordManager() {
-    m_queue.reset();  // joined while the recorder is still there
+    const bool onQueueThread = queueOfThisThread == m_queue.get();
+    if (!onQueueThread)
+        m_queue.reset();  // joined while the recorder is still there
+    // From here on no step can start the recorder again: the thread is joined, or it is this one,
+    // and the steps still waiting find their manager gone. The recorder stops before the flag is
+    // lowered, so that no message sound plays into the end of the recording.
+    if (m_recorder->isRecording())
+        m_recorder->stopRecord();
+    dropProcessingOf(*this);
+    if (onQueueThread)
+        releaseOnMainLoop(std::move(m_queue), std::move(m_recorder));
 }
 
 // Steps get a weak pointer, so waiting ones do not keep the manager alive. weak_from_this needs a
@@ -214,8 +274,9 @@
     if (!manager)
         return;
     // Raised before the recorder starts, so that readers of the flag already see a recording
-    // during the start; after a successful start it stays up until a cancel or end step lowers it.
-    AudioRecordManager::setRecordProcessing(true);
+    // during the start; after a successful start it stays up until a cancel or end step lowers it
+    // or the manager goes away, which is why it is raised in the manager's name.
+    raiseProcessingFor(*manager);
     manager->postReport(AudioRecordManager::Report::WillExecute, RecordOperationStart);
     // The voice player lives on the main loop: it stops there, before the start is reported.
     fnd::MainLoop::main().post([] {
